The link check looks only at a zone's four sides. A secret that names a missing zone, or the zone itself, goes unreported, and so does one that leads down to a place with no way back. A return exit in a zone that no secret leads to also passes. Meanwhile a cave whose exit names the screen above it is reported as a broken neighbour link, although that screen's secret is the cave. Please make the check cover secrets and return exits, and accept such a way up, so that the report can be trusted for caves and levels.

CheckLinks walks over the four sides of a zone and never asks for zone.Secret() itself. The only secret it looks at is beyond->Secret(), and only when a dungeon room's exit leads to a zone of another type. So a secret is checked from below, by a level's way out, and not from the zone that holds it. If nothing below points up, a bad secret leaves no line in the report.

Return exits have a similar hole. The branch for an empty exit or a return exit ends in continue, and the only thing it reports is a room's door without an exit. A return exit makes sense only where the hero came down a secret, because core/Names.h describes it as leading back out of a secret zone. Nothing asks whether any secret leads to the zone.

The third problem is a false report. Take a screen S1 of type 1 with secret C1 and north exit S0, and a cave C1 of type 3 whose south exit names S1. When C1 is checked today, it is not a room, so the branch for a level's way out does not apply. The code then expects S1's north exit to name C1, and reports "C1 south: S1's north exit names S0, not C1". After that it reports "C1 south: S1 is a zone of type 1, not 3". Both lines describe a correct way up as a fault.

I fix the false report first, because the new secret check accepts a named exit as a way back, and the side check must not contradict it. The rule is that if the zone beyond has this zone as its secret and its facing side does not name this zone, the exit is a way up and the side is finished. For C1, S1's secret is C1 and S1's north exit is S0, so neither line appears any more.

The condition on the facing side matters. Two zones can be neighbours and also be joined by a secret. If the facing exit does name this zone, the pair is a normal link and should still get the check for a door back and the type check. To test this, back has to be computed before the rule, so its definition moves up while the comparison further down keeps using it.

Dungeon rooms that lead up to a screen keep their result. With a matching secret they were silent before, and they are silent now, whether they leave through the new rule or through the existing branch. With a secret that does not match, the new rule does not apply and the "leads up to" line is still produced. The report for an exit through door 0 comes before all of this, so it is unaffected.

For the secret itself there are three faults worth a line. A secret can name its own zone, it can name a zone that is not loaded, or it can lead to a place from which nothing leads back. If S1's secret is C9 and no C9 is loaded, the present code says nothing about it. The new code reports "S1 secret: leads down to C9, which does not exist".

The simplest test for a way back would look only at the zone that the secret names. That is too strict when a cave spans two screens and the return exit is on the second one. The same mistake would affect return exits, since the second screen is not itself anybody's secret. Both questions are really about where the hero can walk once he is down, so I use one small walk for both.

The walk starts from a list of names, follows the four exits, and collects each zone once. It goes on only to zones of the same type. An exit to another type is either a way up or a fault that the side check handles, and following it would let a cave count the whole overworld as part of itself. A room under another room has the same type, so the walk can climb there. That can only make the new checks quieter, never produce a false line. Names that are empty or unknown give a null pointer from Find, and the walk skips them.

What counts as leading back is deliberately generous. A return exit on any side counts, and so does an exit that names the zone above. The lower zone's own secret also counts if it is a return or names the zone above, because two zones joined by stairs may each hold the other as their secret. I would rather miss an odd case than fill the report with doubtful lines.

The return check is about the zone as a whole, so the loop only remembers that it met a return exit, and the question is asked once after the loop. A cave with return exits on three sides therefore gets one line and not three. The walk for it starts from the secrets of all loaded zones. I compare names and not addresses, so the check also works for a ZoneData that is a copy.

The line says that no loaded zone's secret leads down here, and the word loaded is intended. ReadAll leaves out files that the loader refuses, so the screen above a cave may exist on disk and still be absent from the set. The walk is rebuilt for each zone with a return exit. A World probably holds a few hundred zones at most, so I accept that cost and do not add stored state, which would need a change to the class declaration.

Sheets.cpp calls CheckLinks for the placed and for the unreached zones, so the new lines reach the existing topics without a change there. It also looks up secrets itself. It still has to be checked whether it reports a missing one too, because then that fault would appear twice. The signature of CheckLinks stays the same, and the side lines still come first, with the secret and return lines after them.

A test should pin down the C1 example with an empty report for both zones, and the missing C9 with exactly one line. It should also cover a two-screen cave with the return exit on the far screen, which must be silent, and the same cave without any secret leading to it, which must give the return line. A secret zone without any way back must be reported on the zone above. Finally, a room whose exit leads to a screen with a different secret must still give the "leads up to" line.

@@ -2,12 +2,15 @@
  * Reads the zone files of the World folder into ZoneData entries and checks how their exits join
  * up. ReadAll loads each file through the game's LoadZone and copies the NextZone and NextMatrix
  * that it fills. The accessors turn the fixed-width name fields into strings, reading kNoZone as
- * empty. CheckLinks compares one zone's four sides with the loaded set and files each mismatch
- * under the caller's topic.
+ * empty. CheckLinks compares one zone's four sides and its secret with the loaded set, asks that
+ * what lies below a secret leads back and that a return exit lies below one, and files each
+ * mismatch under the caller's topic.
  */
 #include "World.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/Names.h"
 #include "world/Maps.h"
@@ -26,6 +29,59 @@
 
 std::string ErrorWords(const PlatformError& e) {
     return "error " + std::to_string(e.code) + " (" + ErrorPlatformText(e.code) + ")";
+}
+
+// The loaded zones among the named ones and those the hero can walk to from them over their sides.
+// An exit to a zone of another type is a way up or a broken link: the walk does not follow it.
+std::vector<const ZoneData*> Walk(const World& world, const std::vector<std::string>& starts) {
+    std::vector<const ZoneData*> reached;
+    std::set<const ZoneData*> seen;
+    const auto visit = [&](const ZoneData* zone) {
+        if (zone != nullptr && seen.insert(zone).second) reached.push_back(zone);
+    };
+    for (const std::string& name : starts) visit(world.Find(name));
+    // The list grows while it is gone through, hence the index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const ZoneData* here = reached[i];
+        for (Side s : kSides) {
+            const ZoneData* next = world.Find(here->Exit(s));
+            if (next != nullptr && next->Type() == here->Type()) visit(next);
+        }
+    }
+    return reached;
+}
+
+// Whether a zone below a secret has a way back to the zone above: a return, or its name.
+bool LeadsBack(const ZoneData& below, const std::string& above) {
+    const auto back = [&](const std::string& exit) { return IsReturn(exit) || exit == above; };
+    return back(below.Secret()) ||
+           std::any_of(kSides.begin(), kSides.end(), [&](Side s) { return back(below.Exit(s)); });
+}
+
+// Whether the hero can be in the zone after going down some loaded zone's secret.
+bool UnderSecret(const World& world, const ZoneData& zone) {
+    std::vector<std::string> secrets;
+    for (const ZoneData* z : world.All()) secrets.push_back(z->Secret());
+    const std::vector<const ZoneData*> below = Walk(world, secrets);
+    return std::any_of(below.begin(), below.end(), [&](const ZoneData* z) { return z->name == zone.name; });
+}
+
+// A zone's secret must name another loaded zone from which the hero finds back.
+void CheckSecret(const World& world, const ZoneData& zone, const std::string& topic, Report& report) {
+    const std::string secret = zone.Secret();
+    if (secret.empty() || IsReturn(secret)) return;
+    const std::string where = zone.name + " secret";
+    if (secret == zone.name) {
+        report.Add(topic, where + ": leads to the zone itself");
+        return;
+    }
+    if (world.Find(secret) == nullptr) {
+        report.Add(topic, where + ": leads down to " + secret + ", which does not exist");
+        return;
+    }
+    const std::vector<const ZoneData*> below = Walk(world, {secret});
+    if (std::none_of(below.begin(), below.end(), [&](const ZoneData* z) { return LeadsBack(*z, zone.name); }))
+        report.Add(topic, where + ": leads down to " + secret + ", from where nothing leads back");
 }
 
 }  // namespace
@@ -100,12 +156,14 @@
 
 void CheckLinks(const World& world, const ZoneData& zone, const std::string& topic, Report& report) {
     const bool room = zone.Type() == kDungeonRoom;
+    bool returns = false;  // a side with a return exit was met
     for (Side s : kSides) {
         const std::string exit = zone.Exit(s);
         const std::string where = zone.name + " " + kSideNames[s];
-        // An empty exit or a return exit leads nowhere to check; only a room with a door on a side
-        // whose exit is empty is reported.
+        // An empty exit or a return exit names no zone to look at; here only a room with a door on a
+        // side whose exit is empty is reported. Returns are judged once, after the sides.
         if (exit.empty() || IsReturn(exit)) {
+            returns = returns || IsReturn(exit);
             if (room && exit.empty() && zone.Door(s) != 0)
                 report.Add(topic, where + ": a door (kind " + std::to_string(zone.Door(s)) + ") but no exit");
             continue;
@@ -117,6 +175,10 @@
         }
         // A room's exit through door kind 0 is reported, but the link is still checked further.
         if (room && zone.Door(s) == 0) report.Add(topic, where + ": exit to " + exit + " through a wall (door 0)");
+        const std::string back = beyond->Exit(Opposite(s));
+        // An exit to the zone whose secret this one is leads up, not across: nothing has to face it.
+        // Two zones that are neighbours as well are still checked as such.
+        if (beyond->Secret() == zone.name && back != zone.name) continue;
         // A level's way out leads up to the screen whose hole leads down to it.
         if (room && beyond->Type() != kDungeonRoom) {
             if (beyond->Secret() != zone.name)
@@ -126,7 +188,6 @@
         }
         // The target's opposite side must name this zone: if A's east exit is B, then B's west
         // exit must be A.
-        const std::string back = beyond->Exit(Opposite(s));
         if (back != zone.name)
             report.Add(topic, where + ": " + exit + "'s " + kSideNames[Opposite(s)] + " exit names " +
                                   (back.empty() ? std::string("nothing") : back) + ", not " + zone.name);
@@ -137,6 +198,10 @@
             report.Add(topic, where + ": " + exit + " is a zone of type " + std::to_string(beyond->Type()) +
                                   ", not " + std::to_string(zone.Type()));
     }
+    CheckSecret(world, zone, topic, report);
+    // A return goes back up the secret the hero came down by, so there must be one.
+    if (returns && !UnderSecret(world, zone))
+        report.Add(topic, zone.name + ": a return exit, but no loaded zone's secret leads down here");
 }
 
 }  // namespace maps
